With Num Lock on, holding Control or Alt and pressing a digit on the numeric keypad queues nothing, although the same physical key with Num Lock off gives the Control or Alt code of Home, an arrow, Page Up and so on. Programs that bind those combinations lose them whenever Num Lock is on. With Control or Alt held, each keypad digit should queue the same pair as the navigation key printed on it: 0 as Insert, 5 as the centre (Clear) key, 7 as Home. Control wins when both are held. Digits without Control or Alt, with or without Shift, must behave as they do now.

TranslateKeyDown receives a virtual key number and, for keys that need one, queues a zero and a second code through PushExtendedKey. Its first step looks the number up in kNavigationKeys, where each row carries a plain, a Control and an Alt code. The rows are keyed by kVkPrior, kVkHome, kVkLeft and the other navigation keys. Those are the numbers a keypad key normally carries while Num Lock is off.

With Num Lock on, the same keys normally arrive as kVkNumpad0 to kVkNumpad9, which are the numbers 96 to 105. No row of kNavigationKeys has one of those numbers as its key, so the look-up fails. The rest of TranslateKeyDown probably has no case for them either, because the comment above KeypadKey speaks of operators only. The result is that Control with a keypad digit leaves no trace in the queue.

Take keypad 7 with Control held, which is virtual key 103. Today Find(kNavigationKeys, 103) gives no row and no pair is pushed. The Home key with Control finds its row and queues 0 and 119. Under the new lines, 103 becomes digit 7, the row with digit 7 is the kVkHome row, and the queue receives 0 and 119 as well. With Alt instead of Control, both keys queue 0 and 164.

The centre key is the less obvious example. Keypad 5 is virtual key 101, and its navigation counterpart is kVkClear. With Control it will queue 0 and 143. With Alt it will queue 0 and 76, because the kVkClear row deliberately repeats its plain code in the Alt column. I keep that quirk: the aim is that a digit matches its navigation key, not that the centre key gets a new code.

The codes themselves already exist, so I do not want to write them a second time. A separate table of ten digits with their own Control and Alt codes would duplicate twenty numbers, and the two copies could drift apart. Instead I give each navigation row one more column, digit, which names the keypad digit on the same key. Whatever code a row holds then applies to both ways of reaching it.

Another possibility is an array of ten navigation key numbers indexed by digit, in the manner of the Alt letter codes. It would also avoid repeating codes, but it needs two look-ups in sequence, and the relation between Home and 7 would live away from the Home row. The extra column keeps the whole fact about a key in one line, and it costs only one small number per row.

Delete is the exception among the eleven rows. It shares its keypad key with the decimal point, not with a digit, and the decimal point belongs with the keypad operators, which have their own Control and Alt codes. Its row therefore holds kNoDigit, which is 0xFF and cannot equal a digit from 0 to 9. I leave the decimal point's codes alone, and I extend the comment above KeypadKey so that a reader sees why the digits are not in that table.

The look-up by digit must first check the range. FindKeypadDigit returns null for a key below kVkNumpad0 or above kVkNumpad9, and only then subtracts kVkNumpad0. Without that check, a smaller key number would wrap round in unsigned arithmetic, and a larger one could in principle reach 0xFF and match the Delete row. With the check, the keypad operators from 106 upwards, including the decimal point at 110, pass through to the code that follows.

Once the range is known to be right, every digit must have a row, and exactly one. A missing or doubled digit is an easy slip when someone edits the table by hand, so I have the compiler check it with a static_assert over the ten digits. That also lets FindKeypadDigit dereference what std::find_if gives without a second null case. The project already relies on C++20, as the defaulted comparisons in its headers show, so std::count_if can run in a constant expression.

The choice between the three codes of a row is now needed in two places, so I move it into NavigationCode. It tests Control first, then Alt, and falls back to the plain code, which is the same order as the nested conditional it replaces. The navigation keys therefore queue what they queue today. Shift plays no part in it, so Shift with Control and keypad 7 gives 119, just as Control alone does.

A digit differs from a navigation key in one respect: without Control or Alt it must not use the plain code. Its character arrives separately as a character message, so pushing 0 and 71 for a bare keypad 7 would give the program a Home press as well as the character. TranslateKeypadDigit therefore pushes only when Control or Alt is held. A digit alone, or with Shift only, still gets nothing from this function.

The remaining question is whether the window system also sends text for a digit while Control or Alt is held. TranslateMessage makes characters for Enter, Escape, Backspace, Tab and Control with a letter, so Control with a digit gets none from there. Text that comes directly from the window system still has to be checked, above all on a system that composes characters from Alt and keypad digits. The keypad operators already queue codes under the same two modifiers, so the digits take on no new kind of risk.

Nothing changes for the callers. The keyboard hook hands over the key number as before, and the signature stays the same. What a program notices is that NextKey now returns a zero and a second code for combinations that used to give nothing. The pair takes two of the ring's 31 usable places, like any other extended key. The comment at the top of the file describes only keys without a character, so it needs a sentence about the keypad.

A test should send key-down messages for all ten digits with Control and then with Alt, and compare each pair with the one from the matching navigation key. It should also pin a few literal values: 0 and 119 for Control with 7, 0 and 146 for Control with 0, and 0 and 76 for Alt with 5. One case with both modifiers should show that Control wins. Finally, a digit with no modifier and one with Shift only should leave the queue empty after the key-down message.

@@ -1,5 +1,6 @@
 // What a key without a character puts in the queue: a zero and a second code, chosen by the key
-// and by Shift, Control and Alt.
+// and by Shift, Control and Alt. Keypad keys have characters, but with Control or Alt they too
+// give such a pair; a digit gives that of the navigation key on the same keypad key.
 
 #include <algorithm>
 #include <array>
@@ -28,28 +29,47 @@
               platform::KeyState(vk::kVkMenu) < 0};
 }
 
-// Navigation and editing keys: Shift makes no difference, Control wins over Alt.
+// The digit of a navigation key that shares its keypad key with no digit.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Navigation and editing keys: Shift makes no difference, Control wins over Alt. With Num Lock
+// on, the keypad sends a digit instead; `digit` is the one on the same keypad key, and with
+// Control or Alt it gives the codes of the row.
 struct NavigationKey {
   std::uint32_t key;
   std::uint8_t plain;
   std::uint8_t control;
   std::uint8_t alt;
+  std::uint8_t digit;
 };
 constexpr std::array<NavigationKey, 11> kNavigationKeys{{
-    {vk::kVkPrior, KeyPageUp, 132, 153},
-    {vk::kVkNext, KeyPageDown, 118, 161},
-    {vk::kVkEnd, KeyEnd, 117, 165},
-    {vk::kVkHome, KeyHome, 119, 164},
-    {vk::kVkLeft, KeyArrowLeft, 115, 155},
-    {vk::kVkUp, KeyArrowUp, 141, 152},
-    {vk::kVkRight, KeyArrowRight, 116, 157},
-    {vk::kVkDown, KeyArrowDown, 145, 160},
-    {vk::kVkInsert, KeyInsert, 146, 162},
-    {vk::kVkDelete, KeyDelete, 147, 163},
-    {vk::kVkClear, 76, 143, 76},  // Alt is not looked at: it gives the plain code
+    {vk::kVkPrior, KeyPageUp, 132, 153, 9},
+    {vk::kVkNext, KeyPageDown, 118, 161, 3},
+    {vk::kVkEnd, KeyEnd, 117, 165, 1},
+    {vk::kVkHome, KeyHome, 119, 164, 7},
+    {vk::kVkLeft, KeyArrowLeft, 115, 155, 4},
+    {vk::kVkUp, KeyArrowUp, 141, 152, 8},
+    {vk::kVkRight, KeyArrowRight, 116, 157, 6},
+    {vk::kVkDown, KeyArrowDown, 145, 160, 2},
+    {vk::kVkInsert, KeyInsert, 146, 162, 0},
+    {vk::kVkDelete, KeyDelete, 147, 163, kNoDigit},  // shares its key with the decimal point
+    {vk::kVkClear, 76, 143, 76, 5},  // Alt is not looked at: it gives the plain code
 }};
 
-// Keypad operators: only with Control or Alt; their plain character comes as a character.
+// True when each of the ten keypad digits stands in exactly one row.
+constexpr bool EveryDigitHasOneRow() {
+  for (std::uint32_t digit = 0; digit <= vk::kVkNumpad9 - vk::kVkNumpad0; ++digit) {
+    const auto rows =
+        std::count_if(kNavigationKeys.begin(), kNavigationKeys.end(),
+                      [digit](const NavigationKey& row) { return row.digit == digit; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryDigitHasOneRow());
+
+// Keypad operators and the decimal point: only with Control or Alt; their plain character comes
+// as a character. The keypad digits take their codes from the navigation keys above.
 struct KeypadKey {
   std::uint32_t key;
   std::uint8_t control;
@@ -75,6 +95,22 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// The navigation key on the same keypad key as a keypad digit; null for any other key.
+const NavigationKey* FindKeypadDigit(std::uint32_t key) {
+  if (key < vk::kVkNumpad0 || key > vk::kVkNumpad9) return nullptr;
+  const std::uint32_t digit = key - vk::kVkNumpad0;
+  // Always found: EveryDigitHasOneRow.
+  return &*std::find_if(kNavigationKeys.begin(), kNavigationKeys.end(),
+                        [digit](const NavigationKey& row) { return row.digit == digit; });
+}
+
+// The second code of a navigation key with these modifiers.
+std::uint8_t NavigationCode(const NavigationKey& row, Held held) {
+  if (held.control) return row.control;
+  if (held.alt) return row.alt;
+  return row.plain;
+}
+
 // F1 to F12; Shift wins over Control, Control over Alt.
 void TranslateFunctionKey(std::uint32_t key, Held held) {
   const bool low = key <= vk::kVkF10;  // F1 to F10 and F11, F12 have codes of their own
@@ -98,13 +134,23 @@
   if (held.alt) PushExtendedKey(static_cast<std::uint8_t>(zero ? 129 : key + 71));
 }
 
+// The digits of the keypad, by the navigation key on the same key: only with Control or Alt;
+// otherwise the digit comes as a character.
+void TranslateKeypadDigit(const NavigationKey& row, Held held) {
+  if (held.control || held.alt) PushExtendedKey(NavigationCode(row, held));
+}
+
 }  // namespace
 
 void TranslateKeyDown(std::uint32_t virtual_key) {
   const Held held = HeldModifiers();
 
   if (const NavigationKey* row = Find(kNavigationKeys, virtual_key)) {
-    PushExtendedKey(held.control ? row->control : held.alt ? row->alt : row->plain);
+    PushExtendedKey(NavigationCode(*row, held));
+    return;
+  }
+  if (const NavigationKey* row = FindKeypadDigit(virtual_key)) {
+    TranslateKeypadDigit(*row, held);
     return;
   }
   if (virtual_key >= vk::kVkF1 && virtual_key <= vk::kVkF12) {
